If a box's letter is left empty, the worked steps fall back to its usual letter, even when the exercise already uses that letter for another box. Two different quantities then share one name and the formulas become ambiguous. An empty box should get a recognisable name that no other box bears.

Schreiber::Buchstabe takes the letter from Anzeigebuchstabe and, if that is empty, returns the entry of UeblicheBuchstaben for the box. It never looks at the other five boxes. Suppose the letter of side A is empty and side B is typed as "a". Buchstabe then returns "a" for Feld::A and "a" for Feld::B, so a law relating the two sides cannot be read. Angles have the same problem: the steps contain a sentence beginning "Die Winkel … und …" that takes both names from Buchstabe, and it could name α twice.

I keep the usual letter as the base and append a prime for as long as some box of the exercise already shows that name. In the example, Feld::A becomes "a′" and Feld::B stays "a". Picking another free letter from UeblicheBuchstaben would also avoid the clash, but side A could then be called "b", which is more misleading than a primed "a". The prime keeps the link to the box. Letters that were typed are returned as they are, because they are the user's choice.

The comparison has to use Anzeigebuchstabe rather than the raw text, because an angle's Latin "a" is shown as "α" and does not clash with a side called "a". Two empty boxes cannot collide with each other, since their usual letters differ and only primes are appended. The loop ends because each round makes a longer name and there are only six boxes to match. With six empty letters nothing matches, so the result is still a, b, c, α, β, γ.

A test should pin down A empty beside B typed as "a", the same case for two angles, and B typed as "a" with C typed as "a′", where A must become "a″" written as two prime characters. It should also confirm that an empty letter without a clash keeps its plain usual form. Whether every front end's font has the prime character still has to be checked.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::array<const char*, 6> UeblicheBuchstaben = {"a", "b", "c", "α", "β", "γ"};
+
+// Whether the exercise shows this letter for one of its boxes.
+bool Vergeben(const Loesung& loesung, const std::string& buchstabe) {
+    for (std::size_t i = 0; i < UeblicheBuchstaben.size(); ++i) {
+        if (Anzeigebuchstabe(loesung, static_cast<Feld>(i)) == buchstabe) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Significant digits long double computes alike on every platform: of its 19, the last
 // two may differ between one library's sine and another's.
@@ -68,7 +78,14 @@
 
 std::string Schreiber::Buchstabe(Feld f) const {
     std::string b = Anzeigebuchstabe(L, f);
-    return b.empty() ? UeblicheBuchstaben[Index(f)] : b;
+    if (b.empty()) {
+        b = UeblicheBuchstaben[Index(f)];
+        // Where another box bears the usual letter, a prime tells the two apart: "a′".
+        while (Vergeben(L, b)) {
+            b += "′";
+        }
+    }
+    return b;
 }
 
 int Schreiber::Dezimalen() const {
